The table test for CVNCOM<port> checks who was contacted only when a port object comes back. For port 0, refused port numbers and failed opens, it stops at the result code, so a stray connection to a modem bank goes unreported there or is blamed on a later row. Please make those rows also demand that none of the fixture's listeners was contacted. Add rows where port 0, port 5 and a negative port have a variable naming a reachable bank. The long-path test should likewise show that the fixture's other listeners stay untouched.

The table test opens a port for each row, compares `got.result` and checks whether `got.port` is set. Then `if (!got.port) continue;` ends the row whenever no port came back. The loop that asks `node1`, `node3`, `elsewhere` and `tcp` for a connection comes after that statement, so it runs only for rows that produced a port. For port 0 and for the failures, the test knows what `open_com_port` returned but not what it did on the way.

That matters because opening a line is an action with a visible effect on the other end. Port 0 means a local-only node, and it should leave every modem bank alone. If the code connected to a bank and then dropped the port, the row would still see result 0 and a null pointer, and it would pass. The stray connection would wait in the listener's queue until some later row with a port looked there. That row would then fail under the wrong `SCOPED_TRACE` text, or it would accept the stray connection as its own. After the last row that yields a port, nobody would look at all.

The rows themselves have a related gap. The ones for ports 0, 5, 7 and -1 all use `std::nullopt`, so they never combine a refused number with a variable that names a working line. I want that combination, because it is the case where the port number alone has to stop the open. The header states the rule: port 0 gives result 0 and no port, and a port outside 0..4 gives result 1. So the expected values follow from the documented contract. Two rows for port 0, one with the Unix socket and one with the TCP bank, plus one each for port 5 and port -1, are enough.

For the check itself I move the listener loop into a fixture member, `expect_caller_only_at`, which takes the listener that should have a caller, or null when nobody should. Simply moving the `continue` below the loop would fix the table, but the long-path test needs the same question answered, and I don't want a second copy of the loop. A member function also has direct access to the four listeners, and since it runs inside the row's scope, a failure in it still carries the `SCOPED_TRACE` text.

The selection of `expected` needs no new branch. It already falls through to `nullptr` for any value it doesn't name, and `none` is such a value. The comment above it mentions only serial and stdio, so it has to include the rows without a port. The `open()` check dereferences `got.port`, so it now needs a condition, and I keep it ahead of the listener check because the helper closes the accepted descriptor. The `continue` still has to come before the serial and stdio parts, which use the port.

Take port 0 with `{dir}/bank.sock` as an example. Under the present statements, such a row would compare result 0, find no port and move on, even if `elsewhere` had a caller waiting. With the new ones, `expected` is null, all four listeners are asked, and a waiting caller at `elsewhere` fails the `EXPECT_EQ` in that very row. For port 4 with the same value nothing changes: `expected` is `&elsewhere`, which gets up to 5 s, and the others are asked with no waiting time.

The extra checks cost practically no time, because with a null `expected` every `accept_one` call gets 0.0 seconds. That is enough for a connection that was completed before `open_com_port` returned, since it is already queued by then. An attempt still in progress at that moment could slip past, but I accept that rather than add a delay to each row.

In the long-path test, `far` is a `MODEM.1` deep below the fixture's directory, while `node1` listens on a socket of the same name at the top. The test already shows that `far` gets a connection. Calling the helper with null afterwards also pins down that the call did not reach `node1` or any other fixture listener. It leaves `far` out of the question, so that listener's own accept has to stay as it is.

@@ -117,6 +117,23 @@
         if (slave >= 0) close(slave);
     }
 
+    // Demands that `expected` got a connection and that no other listener did. Null means that
+    // nobody may have been contacted.
+    void expect_caller_only_at(const Listener* expected) const {
+        for (const Listener* l : {&node1, &node3, &elsewhere, &tcp}) {
+            // The expected listener gets up to 5 s for its connection. The others are asked with
+            // no waiting time, so the rows stay quick.
+            int fd = l->accept_one(l == expected ? 5.0 : 0.0);
+            EXPECT_EQ(fd >= 0, l == expected);
+            if (fd >= 0) {
+                // It speaks RFC 2217: the first thing it says is about options.
+                std::string hello = read_fd(fd, 3);
+                EXPECT_EQ(hello.substr(0, 1), "\xff");
+                close(fd);
+            }
+        }
+    }
+
     std::string expand(const std::string& v) const {
         std::string s = replace_all(v, "{dir}", dir.path);
         s = replace_all(s, "{tcp}", std::to_string(tcp.port()));
@@ -148,6 +165,11 @@
         {"port 5 is not a COM port", 5, 1, std::nullopt, 1, none},
         {"port 7", 7, 1, std::nullopt, 1, none},
         {"negative port", -1, 1, std::nullopt, 1, none},
+        // These variables name lines that could be opened; the port number alone rules them out.
+        {"port 0 with a reachable socket", 0, 1, "{dir}/bank.sock", 0, none},
+        {"port 0 with a reachable TCP bank", 0, 1, "rfc2217:127.0.0.1:{tcp}", 0, none},
+        {"port 5 with a reachable socket", 5, 1, "{dir}/bank.sock", 1, none},
+        {"negative port with a reachable socket", -1, 1, "{dir}/bank.sock", 1, none},
         {"unset: the node's modem socket", 1, 1, std::nullopt, 0, modem1},
         {"unset on node 3, port 2", 2, 3, std::nullopt, 0, modem3},
         {"empty counts as unset", 1, 3, std::string(), 0, modem3},
@@ -186,25 +208,16 @@
         if (c.result != 0) {
             EXPECT_FALSE(got.error.empty());
         }
+        if (got.port) {
+            EXPECT_TRUE(got.port->open());
+        }
+        // For serial, stdio and the rows without a port this stays null, so the check below then
+        // demands that no listener was contacted.
+        const Listener* expected = c.reaches == modem1 ? &node1 : c.reaches == modem3 ? &node3
+                                 : c.reaches == bank   ? &elsewhere : c.reaches == tcp_bank ? &tcp : nullptr;
+        expect_caller_only_at(expected);
         // Port 0 and the failed rows end here, as there is no port to look at.
         if (!got.port) continue;
-        EXPECT_TRUE(got.port->open());
-        // For serial and stdio this stays null, so the loop below then demands that no listener
-        // was contacted.
-        const Listener* expected = c.reaches == modem1 ? &node1 : c.reaches == modem3 ? &node3
-                                 : c.reaches == bank   ? &elsewhere : c.reaches == tcp_bank ? &tcp : nullptr;
-        for (const Listener* l : {&node1, &node3, &elsewhere, &tcp}) {
-            // The expected listener gets up to 5 s for its connection. The others are asked with
-            // no waiting time, so the rows stay quick.
-            int fd = l->accept_one(l == expected ? 5.0 : 0.0);
-            EXPECT_EQ(fd >= 0, l == expected);
-            if (fd >= 0) {
-                // It speaks RFC 2217: the first thing it says is about options.
-                std::string hello = read_fd(fd, 3);
-                EXPECT_EQ(hello.substr(0, 1), "\xff");
-                close(fd);
-            }
-        }
         if (c.reaches == serial) {
             const std::uint8_t b[] = {'A', 'T', '\r'};
             EXPECT_EQ(got.port->write(b, 3), 3u);
@@ -241,6 +254,8 @@
     int fd = far.accept_one();
     EXPECT_GE(fd, 0);
     if (fd >= 0) close(fd);
+    // The top directory has a MODEM.1 as well, and it must not get the call.
+    expect_caller_only_at(nullptr);
     close(dfd);
 }
 
